On-set-skin callbacks are allowed to set a skin themselves, for example to turn one down, but this works badly today. Callbacks registered after such a callback hear of the newer skin first and the replaced one last, so they end up holding a skin the player no longer wears. The action log also ends with the replaced skin. Cycling gets stuck: if a callback puts the old skin back, every further cycle tries the same skin again. Callbacks and log should end on the skin actually worn, and cycling should move past skins that are turned down.

`set_player_skin` updates the records and the looks, then walks `registered_on_set_skins` by index and hands each callback the local `texture`. The action line is written only after that loop. This order is fine as long as callbacks merely listen. It breaks when a callback calls `set_player_skin` for the same player, because the inner call runs completely, with its own loop and its own log line, while the outer loop is still in the middle of its list.

Take two callbacks, A and B, registered in that order, where A answers skin 3 by setting skin 2. Under the present lines, a change to 3 calls A with the texture of 3. A sets 2, and the inner loop tells A and B about 2. The inner call logs skin #2 and returns. The outer loop then continues and tells B about 3, and the outer call logs skin #3. The player wears 2, yet B last heard of 3 and the log ends on #3. Anything B keeps from its argument is now wrong until the next change.

The cause is that the outer loop never checks whether its `texture` is still current. The information is already there: `skins` holds the worn texture under the player's name, and the inner call overwrites it. After each callback I can therefore look the record up and stop as soon as it holds another texture. Stopping loses nothing, because the newer change has already been announced to the whole list before control comes back. In the example, B hears only of 2.

I considered queueing the inner change until the outer loop has finished, so that each callback would see both skins in order. That needs state that tells a nested call it is nested, which means a new member in the class or a global variable. It would also make `set_player_skin` return before the requested skin is in place, which would surprise a callback that reads the result straight afterwards. Comparing with the record needs no new state and keeps the inner call immediate.

Some details of the comparison matter. If an inner change ends on the same texture as the outer one, the loop carries on and later callbacks may hear that texture twice, which is harmless and is what happens today. If the player has no record at all, I treat that as no newer change and continue, so only a differing record ends the loop. The loop still goes by index and still copies each function before calling it, so a callback that registers another one remains safe, and the new one is still told during the same walk unless a newer skin has taken over.

The log needs its own correction, because stopping the loop early does not change when the outer line is written. I move the action line to just before the callbacks. In the example the log then reads #3 followed by #2, which is the order in which the changes happened, and the last line names the worn skin. The text of the line stays as it is. The return value also stays true when a callback replaces the skin, since the requested change did take place. The skin screen relies on that result to decide whether to show itself again.

`cycle_skin` suffers from the same kind of callback in another way. It computes one successor of the stored id, sets it and returns. With `skin_count` 5, stored id 2 and A turning 3 down, the present lines set 3, A puts 2 back, and the next request starts from 2 and tries 3 again. Skins 4, 5, 0 and 1 can never be reached this way. Under the new lines, the same request sees that the stored id is 2 again after trying 3, goes on to 4 and stays there, provided no callback objects to 4.

I only go on when the stored id is exactly the starting one. If a callback redirects to some other skin, that is a deliberate choice and cycling should accept it. The round must also end, so I clamp the starting id to 0 through `skin_count` and stop once `next` is back at it. The clamp keeps today's first step: a negative id still leads to 1 when there is such a skin, and an id past the last skin still leads to 0. With `skin_count` 0 the single skin is set once, as now.

There is a cost when every other skin is turned down. One request then tries each of them, and each attempt makes two changes with two action lines. That is bounded by the number of skins, and cycling is probably used only with small sets, since the inventory button opens the skin screen when there are more than six skins besides the default. Two callbacks that keep overriding each other would still recurse without end, as they do today. That is a conflict between those callbacks, and I do not try to settle it here.

Tests should pin three things. With a first callback that replaces 3 by 2 and a second that records its arguments, setting 3 should leave exactly one entry in the record, the texture of 2, and the last action line should name #2. Cycling from 2 with a callback that puts 2 back on 3 should end on 4. A callback that always restores the starting skin should let `cycle_skin` return with that skin still worn. Plain cycling without callbacks, including the wrap from the last skin to 0, should give the same ids as before.

@@ -1,7 +1,10 @@
 // Setting a player's skin: the records, the stored id, the player model, the armor's
-// texture record, the inventory screen and the on-set-skin callbacks; cycling; the join.
+// texture record, the inventory screen and the on-set-skin callbacks, which may set a skin
+// themselves; cycling, past the skins that a callback turns down; the join.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The skin id that cycling tries after `id`: the next one, and 0 after the last.
+int64_t skin_after(int64_t id, int64_t skin_count) {
+  return id < skin_count ? id + 1 : 0;
+}
+
 // A stored number as a skin id; a number that is not a whole one gives -1, which no skin
 // has, so that setting it is refused.
 int64_t as_skin_id(double number) {
@@ -26,6 +34,23 @@
 
 std::optional<double> stored_number(const engine::Player& player) {
   return engine::Settings::parse_number(player.meta().get_string(VkrSkins::kSkinIdKey));
+}
+
+// Tells the on-set-skin callbacks, in the order of their registration, that the player now
+// wears `texture`. A callback may set another skin: that inner change is told to all of them
+// before it returns, so the rest must not hear of this one any more, or the skin they are
+// told last would be one the player no longer wears.
+void tell_on_set_skins(const VkrSkins& package, engine::Player& player,
+                       const std::string& texture) {
+  const std::string name = player.name();
+  const std::vector<VkrSkins::OnSetSkin>& callbacks = package.registered_on_set_skins;
+  // By index: a callback may register further ones.
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    const VkrSkins::OnSetSkin fn = callbacks[i];
+    if (fn) fn(player, texture);
+    const auto worn = package.skins.find(name);
+    if (worn != package.skins.end() && worn->second != texture) return;
+  }
 }
 
 }  // namespace
@@ -51,22 +76,23 @@
     game_.armor->update_player_visuals(player);
   }
   if (game_.vkr_inventory) game_.vkr_inventory->update_inventory_formspec(*player);
-  // By index: a callback may register further ones.
-  for (size_t i = 0; i < registered_on_set_skins.size(); ++i) {
-    const OnSetSkin fn = registered_on_set_skins[i];
-    if (fn) fn(*player, texture);
-  }
+  // Logged ahead of the callbacks: a skin that one of them sets is logged after this one.
   game_.server().log().action("[vkr_skins] Player skin for " + name + " set to skin #" +
                               std::to_string(skin_id));
+  tell_on_set_skins(*this, *player, texture);
   return true;
 }
 
 void VkrSkins::cycle_skin(engine::Player& player) {
-  int64_t next = stored_id(player).value_or(0);
-  if (next < 0) next = 0;
-  ++next;
-  if (next > skin_count) next = 0;
-  set_player_skin(&player, next);
+  // A stored id below 0 counts as 0, one past the last skin as the last.
+  const int64_t start = std::clamp<int64_t>(stored_id(player).value_or(0), 0, skin_count);
+  int64_t next = start;
+  // A callback may turn a skin down by setting the one worn before again. The skin after it
+  // is tried then, until one is kept or the round is back at the start.
+  do {
+    next = skin_after(next, skin_count);
+    if (!set_player_skin(&player, next)) return;
+  } while (next != start && stored_id(player) == start);
 }
 
 void VkrSkins::update_player_skin(engine::Player& player) {
